Esc for "STOP" and Ctrl+P for the production window are the only keys that work from anywhere in the window. To pause, restart or step a run, the operator has to find the button with the mouse or Tab, even while typing in the editor.

Give the buttons window-wide keys: Ctrl+O for "Nacist", Ctrl+S for "Ulozit", F5 for "Start", F6 for "Pauza", Ctrl+F5 for "Restart" and F8 for "Dal". A key must do what its button does, including nothing while the button is disabled, and holding it down counts as one press. The tooltips of these buttons and of "STOP" should name their keys. Esc and Ctrl+P stay as they are.

`BindEvents` connects each push button's `clicked` signal to its handler and then creates two `QShortcut` objects, one for Esc and one for Ctrl+P. Both use `Qt::WindowShortcut`, so they fire wherever the focus is in the window. No other button has such a key. An operator with the cursor in the editor can stop the machine at once, but has to leave the keyboard or tab across the form to pause it or step it on.

The gap matters most for the run buttons. Somebody standing at a machine and watching it, rather than the screen, wants to pause or press "Dal" without aiming a pointer. "Nacist" and "Ulozit" are less urgent, but Ctrl+O and Ctrl+S are the keys people try first in any window with an editor, and today they match no shortcut here.

The main design question is what a new key should call. The existing shortcuts call the form's methods directly, as Esc does with `Button7Click`. If I copied that for "Pauza" or "Start", the key would reach the handler even while the button is disabled. The run engine's control interface has setters that enable and disable "Start" and "Pauza", so a direct call would bypass a rule that the mouse has to obey.

I therefore connect each new shortcut to `QPushButton::click`. Qt ignores that call on a disabled button, and on an enabled one it emits `clicked`, which is the signal the handlers are already bound to. The key and the mouse then share one path, and whatever a handler does about errors or a running tick applies to both. Nothing in the handlers has to change.

Esc is the deliberate exception. A stop request should not depend on whether the button happens to be enabled, and it already calls `Button7Click` directly, so I leave that connection alone. I do extend its comment to say why it differs from the new keys, because otherwise somebody may later make it match the others for the sake of consistency.

Auto-repeat is the second trap. A `QShortcut` repeats by default while its key is held. For "Pauza", which toggles, the final state would depend on how many repeats arrived. For "Dal", each repeat would be another forced step. I switch auto-repeat off on the new keys with `setAutoRepeat(false)`. Esc and Ctrl+P keep the default, since they are to behave as they do now.

F8 makes a good example. Under the present lines, pressing it with the focus in the editor matches neither Esc nor Ctrl+P, so no shortcut fires and `Button8Click` does not run. Under the new lines it activates `StepShortcut`, which clicks `Button8`, and `Button8Click` runs once. If the key is held long enough to produce ten repeats, the result is still one call; with the default setting it could be eleven. If `Button8` is disabled, `click` returns without emitting anything.

Ctrl+F5 behaves the same way for "Restart": it does nothing today, and afterwards it leads to a single `Button6Click`. I give "Restart" a modifier on purpose. F5, F6 and F8 are the keys an operator will press without looking, and a plain F7 between "Pauza" and "Dal" would turn a slip of one key into a restart. With Ctrl required, that slip does nothing.

I considered Qt's own mnemonics, an ampersand in each button's caption. They would change the captions, they need Alt, and they would be an unfamiliar set of letters. Setting a shortcut on the button with `setShortcut` is closer, but `QAbstractButton` handles that through `animateClick`, and depending on the Qt version auto-repeat needs its own call as well. Separate `QShortcut` objects follow what this function does already and can carry object names that a test can look up.

With six more keys, repeating the create, name and set-context lines for each would bury the facts that differ. Those lines go into `AddWindowKey`, which the two existing shortcuts use as well, with the same names `StopShortcut` and `ProductionShortcut` and the same context. The button, key and name of each new shortcut sit together in `ButtonKeys`, so a key can be changed in one place. That function takes the built `FormControls`, because the button pointers exist only after `BuildFormControls` has returned.

A key that nobody knows about helps nobody, so the tooltips name them. The constructor does this right after the controls are built, from the same `ButtonKeys` list, and adds Esc for `Button7`. If a button has no tooltip, the key's name becomes the tooltip, for example "F8". If it already has one, the key follows in brackets, so existing help text survives. I leave the captions as they are, since the layout is fixed and longer text might not fit.

Conflicts with the focused widget deserve a check. A single-line field does not claim function keys, Ctrl+O or Ctrl+S for itself, so the shortcut gets them. The job editor has its own key handling, and I expect it to claim only editing keys, but that still has to be confirmed by trying the keys with the cursor in it. A modal box or dialog on top blocks the new keys just as it blocks Esc, so F5 cannot start a run from behind an error box.

`Button1` gets no window-wide key. It belongs to the port field, and changing the port is not something to trigger from anywhere in the window. The track bar and the log are left out too, because the need here is for the buttons that load, save and control a run.

A test should show the form, put the focus in the editor and send each key, then check the effect that clicking the button has. It should send F5 with `Button4` disabled and see no start, and send an auto-repeated F8 and see a single step. It should find the shortcuts by name and check that those for the buttons have auto-repeat off, while `StopShortcut` and `ProductionShortcut` keep it. For the tooltips, it is enough to check that the text on `Button7` contains the name of the Esc key and the text on `Button8` contains "F8".

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +66,54 @@
         .count();
 }
 
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// A button of the window and the key that presses it from anywhere in the window.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    const char* name;  // the shortcut's object name
+};
+
+// The keys of the buttons, "STOP" apart: its key does not go through the button. "Restart" takes
+// Ctrl as well, so that a slip between the keys of "Pauza" and "Dal" does not restart the run.
+std::vector<ButtonKey> ButtonKeys(const FormControls& controls) {
+    return {
+        {controls.Button2, QKeySequence(Qt::CTRL | Qt::Key_O), "LoadShortcut"},
+        {controls.Button3, QKeySequence(Qt::CTRL | Qt::Key_S), "SaveShortcut"},
+        {controls.Button4, QKeySequence(Qt::Key_F5), "StartShortcut"},
+        {controls.Button5, QKeySequence(Qt::Key_F6), "PauseShortcut"},
+        {controls.Button6, QKeySequence(Qt::CTRL | Qt::Key_F5), "RestartShortcut"},
+        {controls.Button8, QKeySequence(Qt::Key_F8), "StepShortcut"},
+    };
+}
+
+// A key that works wherever the focus is in `window`, the editor and the fields included. A box
+// or dialog on top takes its own keys.
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& key, const char* name) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Names the key in the button's tooltip, after what the tooltip says already.
+void AddKeyToToolTip(QPushButton& button, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    if (tip.isEmpty())
+        button.setToolTip(keyName);
+    else
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// The operator learns the keys from the buttons they stand for.
+void NameKeysInToolTips(const FormControls& controls) {
+    for (const ButtonKey& bound : ButtonKeys(controls))
+        AddKeyToToolTip(*bound.button, bound.key);
+    AddKeyToToolTip(*controls.Button7, QKeySequence(kStopKey));
+}
+
 }  // namespace
 
 FormOptions ProgramFormOptions(const std::string& settingsFile) {
@@ -95,6 +145,7 @@
     resize(formWidth, formHeight + barHeight);
 
     c_ = BuildFormControls(*this, scale, dpi);
+    NameKeysInToolTips(c_);
     statusBar_ = new RunStatusBar(this);
     statusBar_->setGeometry(0, formHeight, formWidth, barHeight);
     statusBar_->OnResetPieces = [this] { ResetPieces(); };
@@ -158,14 +209,19 @@
     connect(c_.Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     // Esc is "STOP" wherever the focus is in the window, the editor and the fields included: the
     // one key that stops the machine without the mouse. A box or dialog on top takes its own Esc.
-    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    stopKey->setObjectName(QStringLiteral("StopShortcut"));
-    stopKey->setContext(Qt::WindowShortcut);
+    // It calls the handler and not the button, so it works whatever state the button is in.
+    QShortcut* stopKey = AddWindowKey(*this, QKeySequence(kStopKey), "StopShortcut");
     connect(stopKey, &QShortcut::activated, this, [this] { Button7Click(); });
-    auto* productionKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    productionKey->setObjectName(QStringLiteral("ProductionShortcut"));
-    productionKey->setContext(Qt::WindowShortcut);
+    QShortcut* productionKey =
+        AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), "ProductionShortcut");
     connect(productionKey, &QShortcut::activated, this, [this] { ShowProduction(); });
+    // The other keys click their buttons: a disabled button ignores its key as it does the mouse.
+    // A key held down counts once, or it would toggle "Pauza" and force "Dal" over and over.
+    for (const ButtonKey& bound : ButtonKeys(c_)) {
+        QShortcut* buttonKey = AddWindowKey(*this, bound.key, bound.name);
+        buttonKey->setAutoRepeat(false);
+        connect(buttonKey, &QShortcut::activated, bound.button, &QPushButton::click);
+    }
     connect(c_.ListBox2, &LogListView::DoubleClicked, this, [this] { ListBox2DblClick(); });
     // Bound after the initial position is set, so creating the window runs no change.
     connect(c_.TrackBar1, &QSlider::valueChanged, this, [this](int p) { TrackBar1Change(p); });
